When a device's app list holds several entries with the same CFBundleIdentifier, installing or upgrading that app clears out just the first of them. The other old entries stay next to the newly installed one, although the install reports Complete and is recorded as a success. Uninstalling the same app already clears every matching entry, so the two operations disagree about what belongs to an app. After a successful install or upgrade, the device should hold exactly one entry for that bundle id, the new one, at the end of the list. Uninstall should behave as it does today.

A successful install ends by changing the device's app list under the Core mutex. The present loop walks `device_->apps`, erases the first dictionary entry whose CFBundleIdentifier equals the package's id, and then breaks. After that the new entry is appended. With at most one old entry this is a correct replacement. With two or more, everything after the first match survives, and the list ends up with both stale entries and the new one.

Take a list of A at version 1.0, B, and A at version 1.1, and install A at version 2.0. Today the loop erases A 1.0 and stops, so the result is B, A 1.1, A 2.0. The client has been told Complete, and the `Install` record carries false for refused and an empty error, yet an older A is still on the device. The result should be B, A 2.0.

The same id can only be duplicated if the scenario supplies it that way. I think that is allowed, since a simulator meant to misbehave should accept odd app lists, but whether `parse_scenario` rejects duplicates still has to be checked. Even if it is an unusual setup, the code already takes it seriously in one place: uninstall goes through the whole list and erases every matching entry. An install that follows a different rule is therefore an inconsistency inside the simulator and does not model a device.

It matters because the list is what tests look at. `Simulator::apps` is documented as the current app list with installs and uninstalls applied, and a client that browses after an upgrade would probably be shown the leftover as well. A test author would then see an old version after a successful upgrade and look for the fault in the client, when the simulator is the one that kept it.

The smallest fix is to drop the `break` and advance the iterator by hand, as uninstall does. That would leave two copies of the same loop with the same matching rule, and those two copies drifting apart is exactly how this difference can arise. I prefer to move uninstall's loop, which is already right, into one function, `remove_app`, and call it from both operations. What counts as an entry of an app is then written once.

I make `remove_app` a free function that takes the list and the id, and it does not lock anything itself. Both callers already hold `core_.mutex` at that point, and they need to keep holding it: install appends the entry and pushes the success record in the same critical section, and uninstall pushes its `Removal` there. `std::mutex` is not recursive, so a function that took the lock again would be wrong. Its comment should state that the caller holds the mutex when the list belongs to a device.

The matching rule itself does not change. An entry must be an object, and its CFBundleIdentifier must equal the id. Entries that are not dictionaries are skipped before `value` is called on them, so a deliberately broken element in the list stays where it is. An entry without the key compares as null, which never equals a string, so it stays too. Erasing keeps the relative order of whatever remains, and because `erase` returns the following iterator, two adjacent duplicates are both caught.

For ordinary lists the outcome is identical. With A 1.0 and B, installing A 2.0 gives B, A 2.0 under both versions, because the new entry is appended at the end either way. When the id is not present at all, nothing is erased and the entry is simply appended. For uninstall, the first example without any install, A 1.0, B, A 1.1, becomes B today and still becomes B, and the removal is still recorded when no entry matches. The messages that either operation sends are not affected.

Three comments have to follow the code. The one inside install says that only the first entry is removed, which becomes false. The description above `install` speaks of replacing the app, and it is worth saying there that this covers every entry with the package's id. The one above `uninstall` stresses that it removes more than the first, a contrast that no longer means anything once install does the same, so it should say that both share the rule.

A test should start with a device that has the same id twice with another app between the two, install a package with that id, and check that `apps` returns the other app followed by one new entry. A second case with the duplicates next to each other guards the iterator handling, and a non-dictionary element in the list should survive the install. It is also worth uninstalling from a list with duplicates, to pin down that the shared function keeps today's result there.

@@ -25,6 +25,19 @@
     return (value.is_boolean() && value.get<bool>()) ||
            (value.is_number() && value.get<double>() != 0) ||
            (value.is_string() && !value.get_ref<const std::string &>().empty());
+}
+
+// Takes every dictionary entry with this CFBundleIdentifier out of an app list. A list may hold
+// one id several times, and a single leftover would look like an app that is still installed.
+// Entries that are not dictionaries stay, as do those with another id or none, and the order of
+// the rest is kept. The caller holds the Core mutex when the list belongs to a device.
+void remove_app(json &apps, const std::string &bundle_id) {
+    for (auto it = apps.begin(); it != apps.end();) {
+        const bool match = it->is_object() && it->value("CFBundleIdentifier", json()) == bundle_id;
+        // erase returns the following iterator, so the loop advances by hand only when nothing
+        // was removed.
+        it = match ? apps.erase(it) : it + 1;
+    }
 }
 
 // Client options of a Browse or Lookup request, parsed once. They are then used to pick apps
@@ -202,8 +215,9 @@
     }
 
     // Runs in a fixed order: resolve the path to a media file, read the package's app, send
-    // progress, then drop, refuse or replace the app. The path is looked up after
-    // normalize_media_path; a missing entry or a folder gives PackageExtractionFailed.
+    // progress, then drop, refuse or replace the app. Replacing covers every entry with the
+    // package's bundle id, so one entry is left however many there were. The path is looked up
+    // after normalize_media_path; a missing entry or a folder gives PackageExtractionFailed.
     void install(const std::string &package_path) {
         std::string disk_path;
         {
@@ -253,16 +267,10 @@
         }
         {
             std::lock_guard lock(core_.mutex);
-            json &apps = device_->apps;
-            // Only the first entry with the same id is removed before the new one is appended, so
-            // an upgrade moves the app to the end of the list.
-            for (auto it = apps.begin(); it != apps.end(); ++it) {
-                if (it->is_object() && it->value("CFBundleIdentifier", json()) == bundle_id) {
-                    apps.erase(it);
-                    break;
-                }
-            }
-            apps.push_back(*app);
+            // Every entry with the same id is removed before the new one is appended, so an
+            // upgrade leaves a single entry for the app, at the end of the list.
+            remove_app(device_->apps, bundle_id);
+            device_->apps.push_back(*app);
             // The app list change and the success record share one lock, so no reader sees one
             // without the other.
             core_.installs.push_back(Install{conf.udid, bundle_id, package_path, false, {}});
@@ -271,19 +279,12 @@
     }
 
     // Progress is sent before anything is checked, and the removal is logged even when no app has
-    // the id. Every matching dictionary entry is removed, not just the first.
+    // the id. Every matching dictionary entry is removed, by the same rule as before an install.
     void uninstall(const std::string &bundle_id) {
         send({{"Status", "RemovingApplication"}, {"PercentComplete", 50}});
         {
             std::lock_guard lock(core_.mutex);
-            json &apps = device_->apps;
-            for (auto it = apps.begin(); it != apps.end();) {
-                const bool match =
-                    it->is_object() && it->value("CFBundleIdentifier", json()) == bundle_id;
-                // erase returns the following iterator, so the loop advances by hand only when
-                // nothing was removed.
-                it = match ? apps.erase(it) : it + 1;
-            }
+            remove_app(device_->apps, bundle_id);
             core_.removals.push_back(Removal{device_->conf.udid, bundle_id});
         }
         send({{"Status", "Complete"}});
